When the index breadth page refuses or trims market data, it does so silently, so a blank or odd-looking chart gives no clue to its cause. Please have the page write a short diagnostic to standard error when it drops an answer addressed to it because the type or the stock is wrong, or because the answer is too short. It should do the same when an answer holds more minutes than the page has, when a push names a minute beyond the page, and when the pushed total volume falls. What the page accepts and draws must stay the same.

The page has several exits where data that was meant for it disappears without a trace. In OnUpdateData, one condition joins three tests with a single return: the type of the answer, IsSelfThis and IsSelfData. MergeAnswer returns when the length is below kAnswerPoints, and it limits the minutes with std::min against m_nPoints. MergePush returns when FindPush fails or when f.minute is not below m_nPoints. From outside, all of these look the same: the chart does not change, or it ends early.

A fall in the pushed total is a different case. The comment in MergePush says that the page takes a falling total as it comes and that the minute's volume goes down with it. That is a deliberate choice, and I keep it. Still, a volume bar that shrinks is hard to explain later, because m_dLastVolume is overwritten on the very next line and the old total is lost. The message therefore has to be written between computing diff and that assignment.

What matters most is which exits should speak. An answer that is not addressed to this page is no fault, since a view probably offers the same record to several chart objects. So I split the joined condition and test IsSelfThis first, still silently. Only then do I check the type and the stock, each with its own message. The three tests were joined by "or" and all led to the same return, so testing them in another order accepts exactly the same answers, provided that the two virtual checks have no side effects, which is probably so. FindPush is treated the same way: false means that the push carries nothing of this stock, which is ordinary traffic, so that exit stays quiet and only the minute check reports.

For the output I use a small variadic function in an unnamed namespace that writes one line to stderr through the standard library. It prefixes each message with the page's request type and the stock's code, because several breadth pages can be open and a bare message would not say which one is meant. The alternative is an fprintf at each exit, but that would repeat the prefix and the null test for the stock six times. The code field is six characters with no guaranteed terminator, so it is printed with a precision of six. The message is formatted into a fixed buffer with vsnprintf, which truncates rather than overruns.

Take a page with 240 points that receives an answer with index 7 holding 241 minutes. Today n becomes 240 and the last minute vanishes unnoticed. With the new lines n is still 240, and the message reads "answer 7 cut from 241 minutes to 240". If the same answer arrives with only 60 bytes, MergeAnswer returns as before, but now reports that 60 bytes are short of the 100 that precede the points. An answer of exactly 100 bytes is not short, and it continues as it does now.

For pushes, suppose that the last total is 5200 and the next push for minute 30 carries 5000. The difference is -200 both before and after the change, and the new message says that the total falls from 5200 to 5000 at minute 30. An equal total gives 0 and no message. On the same 240-point page, a push for minute 240 is refused, as it is today, and now says so, while minute 239 passes without comment.

Volume of output is the one cost. A falling total is reported once per fall, since the new total becomes the base for the next comparison. A feed that keeps sending minutes beyond the page would produce a line for each such push. I accept that, because it means that the page's point count disagrees with the feed, and a limiter would need state that the class does not have.

A test should capture stderr and check that a wrong type, a wrong stock, a short answer, a surplus of minutes, a minute equal to m_nPoints and a lower total each give one line. It should also check that an answer addressed to another page, or a push without this stock, gives none of these lines. Alongside that, the prices, volumes and valid count should be compared with their present values, since the diagnostics must not alter them.

@@ -2,6 +2,8 @@
 // breadth values (0x0704 ADL, 0x0705 long/short counts, 0x0706 buy and sell volumes) and
 // the real-time pushes that move its last minute.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "AnalisysObjData.h"
@@ -15,6 +17,22 @@
 #include "KqView.h"
 
 using namespace indexpage;
+
+namespace {
+
+// Writes one line to the standard error stream about data the page drops, cuts or finds odd,
+// after the page's request type and its stock's code (which may lack a terminator).
+void LogBreadthData(uint16_t type, const StockUserInfo* stock, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "index breadth 0x%04x %.6s: %s\n", (unsigned)type,
+               stock != nullptr ? stock->m_stockCode.m_code : "-", text);
+}
+
+}  // namespace
 
 // Asks for the index's minute series and folds what comes back into parallel arrays with one slot
 // per minute. RequestData takes a packet index and has GetRequestData build the packet;
@@ -69,16 +87,35 @@
     MergePush(head, view);
     return;
   }
-  if (head->m_type != m_nRequestType || !IsSelfThis(head) || !IsSelfData(head, GetStock())) return;
+  // An answer to another element is ordinary traffic and is not reported.
+  if (!IsSelfThis(head)) return;
+  if (head->m_type != m_nRequestType) {
+    LogBreadthData(m_nRequestType, GetStock(), "answer %d dropped, its type is 0x%04x", (int)head->m_index,
+                   (unsigned)head->m_type);
+    return;
+  }
+  if (!IsSelfData(head, GetStock())) {
+    LogBreadthData(m_nRequestType, GetStock(), "answer %d dropped, its code is %.6s", (int)head->m_index,
+                   head->m_privateKey.m_code.m_code);
+    return;
+  }
   MergeAnswer(head, length, view);
 }
 
 void CCutMajorIndexADLBBI::MergeAnswer(const DataHead* head, int length, CKqView* view) {
   if (m_pPrice == nullptr || m_nPoints <= 0) return;
   // The close, high and low sit in the answer's head: one cut inside it changes nothing kept.
-  if (length < (int)kAnswerPoints) return;
+  if (length < (int)kAnswerPoints) {
+    LogBreadthData(m_nRequestType, GetStock(), "answer %d dropped, %d bytes are short of the %d before its points",
+                   (int)head->m_index, length, (int)kAnswerPoints);
+    return;
+  }
   const uint16_t type = head->m_type;
-  const int n = std::min(m_nPoints, AnswerPoints(head, length, type));
+  const int received = AnswerPoints(head, length, type);
+  if (received > m_nPoints)
+    LogBreadthData(m_nRequestType, GetStock(), "answer %d cut from %d minutes to %d", (int)head->m_index, received,
+                   m_nPoints);
+  const int n = std::min(m_nPoints, received);
   const size_t size = PointSize(type);
   const int32_t close = I32(head, 16);
   StockUserInfo* stock = GetStock();
@@ -116,10 +153,17 @@
 void CCutMajorIndexADLBBI::MergePush(const DataHead* head, CKqView* view) {
   if (m_pPrice == nullptr || m_nPoints <= 0) return;
   PushFields f;
-  if (!FindPush(*this, head, GetStock(), f) || f.minute >= m_nPoints) return;
+  if (!FindPush(*this, head, GetStock(), f)) return;
   const int m = f.minute;
+  if (m >= m_nPoints) {
+    LogBreadthData(m_nRequestType, GetStock(), "push dropped, minute %d is beyond the page's %d", m, m_nPoints);
+    return;
+  }
   // This page takes a falling total as it comes: the minute's volume goes down with it.
   const long long diff = (long long)f.volume - (long long)m_dLastVolume;
+  if (diff < 0)
+    LogBreadthData(m_nRequestType, GetStock(), "total volume falls from %.0f to %u at minute %d", m_dLastVolume,
+                   (unsigned)f.volume, m);
   m_dLastVolume = f.volume;
   // Kept because m_nValid may move below, while the redraw is reckoned from the old count.
   const int before = m_nValid;
